In a right-to-left layout the inspector slider track still runs from left to right: the fill starts at the left edge, a press on the left gives the lowest values, and the Left key lowers the value. That contradicts the reading direction of the interface around it. In such a layout the track should run from right to left, with the drawing, pointer positions and the Left and Right keys all agreeing. Up, Down, Page Up, Page Down, Home and End keep their meaning, and left-to-right layouts behave as before.

The track treats its left edge as the low end everywhere. `setValueFor()` hands the raw `x` to `valueForPosition()`, `paintEvent()` cuts the accent capsule from pixel 0 and centres the knob at `thumbCenterX(w, f)`, and `keyPressEvent()` ties Left to a step of -1 and Right to a step of +1. None of these asks for the widget's layout direction, so a right-to-left interface gets a left-to-right slider. The rest of the inspector is probably arranged by ordinary Qt layouts, which mirror themselves, so the track would be the one part that stays behind.

The three aspects have to change together. If only the drawing were mirrored, a press on the knob would make it jump to the opposite side. If drawing and pointer were mirrored but the keys were not, Left would push the knob to the right. So I treat this as one change to how the track maps between the screen and its value, not as a painting detail.

The geometry functions in `InspectorSliderMath` measure from the low end and know nothing of widgets. I could give them a direction parameter, but that alters a shared interface for something the widget can settle at its own boundary. I prefer to leave them as they are and convert at the edge: a small local function `visualX()` turns a distance from the low end into a widget coordinate. Mirroring is its own inverse, so the same function also turns a pointer coordinate back into a distance from the low end.

The simplest painting alternative is to flip the `QPainter` with a negative horizontal scale. I decide against it because the present code takes care to put the knob on whole device pixels so that the cached pixmap is copied and not resampled. A mirrored transform would probably send both pixmaps down a slower path and could lose that sharpness. Computing mirrored coordinates keeps the pixmaps upright and keeps the existing rounding for the knob.

For the pointer, take the example that already stands in the comment: a width of 160, a range of 0 to 1, a step of 0.1 and `x` = 100. Today that gives 0.625 and snaps to 0.6 in either layout direction. With the conversion, a left-to-right track still gives 0.6, while in a right-to-left layout the position is 160 - 100 = 60 points from the low end, which gives 0.375 and snaps to 0.4. A position outside the track needs no special care: `x` = -20 becomes 180, beyond the high end, and `valueForPosition()` clamps its result to the range.

Placing the conversion in `setValueFor()` covers the press, move and release handlers together, since they all pass through it. It is a public function, so a direct caller in a right-to-left layout also gets the mirrored value. That fits its contract, which is to write the value under `x`, and the value under `x` is the one the user sees drawn there.

Very narrow tracks need one decision. `valueForPosition()` treats the position itself as the share when the track is narrower than 1 point, and `w` in `paintEvent()` is likewise at least 1. `visualX()` therefore mirrors within `std::max(width, 1.0)`. With a width of 0, an `x` of 0.25 then maps to 0.75, which is the mirrored share, where a plain subtraction would give -0.25 and always end at the low end.

The fill needs the most care, because its source rectangle is in pixmap pixels while its destination is in points. With a quarter of 160 points at scale 2, the present code copies 80 pixels from the left end of the capsule. In a right-to-left layout the fill is still 40 points wide, but the cut lies at 160 - 40 = 120 points, which is pixel 240. The source then runs from pixel 240 to the right end of the accent pixmap and is drawn at 120 points.

I take the right part of the capsule, and not the left part moved across, because the rounded outer end has to sit at the low end and the straight cut has to disappear under the knob. Drawing the piece at exactly the place it occupies in the pixmap also helps at fractional scales, where the pixmap's pixel width may be rounded up from the exact size: the accent capsule still lies precisely over the grey one. In a left-to-right layout the rectangle starts at 0 with the same rounded width as now, so that drawing is unchanged.

The knob and the focus ring use the same centre today, each calling `thumbCenterX()` for itself. I compute the mirrored centre once as `knobX` and use it for both, so they cannot drift apart. For a value at the low end of a 160-point track the centre goes from 7 to 153 points in a right-to-left layout. The comment on `setRange()` says that an inverted range draws the knob at the left end, which would no longer hold in general, so it should speak of the low end.

Among the keys, only Left and Right name a side of the screen. With a value of 0.25 and a step of 0.1, Left gives 0.2 today regardless of direction. In a right-to-left layout it should give 0.3, because the higher values now lie to the left, and Right should give 0.2. Down and Up currently share branches with Left and Right, so they need branches of their own with fixed steps of -1 and +1. Page Up, Page Down, Home and End speak of the value and stay as they are.

A test should set `Qt::RightToLeft` on a track and check that `setValueFor(100, 160)` with a step of 0.1 writes 0.4, that Left raises and Right lowers the value, and that Up and Down do not swap. It should repeat the same calls in a left-to-right layout to pin 0.6 and the present key directions. A grab of the widget at a low value could confirm that the accent lies on the right. A change of direction at run time needs a repaint; `QWidget` should already schedule one for that event, and this is worth checking by hand.

@@ -4,7 +4,8 @@
  * valueEdited; the labelled row passes that signal on to its owner. Values coming back from the
  * owner go through setValue(), which emits nothing, so a refresh cannot return as an edit. A drag
  * and a key burst each hold an undo group open across several events, and every path that ends one
- * must close its group exactly once.
+ * must close its group exactly once. In a right-to-left layout the track's low end is its right
+ * end: drawing, pointer positions and the Left and Right keys are mirrored, the values are not.
  */
 #include "BrelvoMac/Inspector/InspectorSlider.h"
 
@@ -43,6 +44,15 @@
     painter.setBrush(InspectorControlPalette::controlBackground(pal));
     painter.setPen(QPen(InspectorControlPalette::accent(pal, 0.78), 1.25));
     painter.drawEllipse(centre, kThumbRadius - 0.625, kThumbRadius - 0.625);
+}
+
+// Turns a distance from the track's low end into a widget x coordinate, and such a coordinate back
+// into the distance. The low end is the left one, or the right one in a right-to-left layout;
+// InspectorSliderMath knows no direction and always measures from the low end. The width counts
+// as at least 1, as it does for valueForPosition() and in paintEvent().
+double visualX(double x, double width, bool rightToLeft)
+{
+    return rightToLeft ? std::max(width, 1.0) - x : x;
 }
 
 // The knob drawn once per scale and colours: stroking an antialiased ellipse on every repaint
@@ -133,7 +143,7 @@
 }
 
 // The current value is not clamped to the new range. An inverted range is accepted: the knob is
-// then drawn at the left end and edits give `lo`.
+// then drawn at the track's low end and edits give `lo`.
 void InspectorSliderTrack::setRange(double lo, double hi)
 {
     if (lo == m_lo && hi == m_hi)
@@ -168,8 +178,10 @@
 void InspectorSliderTrack::setValueFor(double x, double width)
 {
     // With a width of 160, a range of 0 to 1 and a step of 0.1, x = 100 gives 0.625, which snaps
-    // to 0.6.
-    write(valueForPosition(x, width, m_lo, m_hi, m_step));
+    // to 0.6. In a right-to-left layout the same x lies 60 points from the low end, which gives
+    // 0.375 and snaps to 0.4.
+    const double fromLowEnd = visualX(x, width, isRightToLeft());
+    write(valueForPosition(fromLowEnd, width, m_lo, m_hi, m_step));
 }
 
 void InspectorSliderTrack::write(double value)
@@ -227,11 +239,19 @@
     // The source rectangle is in the pixmap's own pixels, hence the scale: a quarter of 160 points
     // at scale 2 is 80 pixels. The fill is at least 7 points, so `w` limits it on a narrower
     // track.
-    const double filled = std::round(std::min(fillWidth(w, f), w) * dpr);
-    painter.drawPixmap(QPointF(0, 0), accent, QRectF(0, 0, filled, accent.height()));
-
+    const bool rtl = isRightToLeft();
+    const double fill = std::min(fillWidth(w, f), w);
+    // The pixel column of the straight cut: the fill's right edge, or its left edge in a
+    // right-to-left layout, where the fill starts at the right end of the track.
+    const double cut = std::round(visualX(fill, w, rtl) * dpr);
+    const QRectF filled = rtl ? QRectF(cut, 0, accent.width() - cut, accent.height())
+                              : QRectF(0, 0, cut, accent.height());
+    // Placed where it lies in the pixmap, so its round end covers that of the track exactly.
+    painter.drawPixmap(QPointF(filled.x() / dpr, 0), accent, filled);
+
+    const double knobX = visualX(thumbCenterX(w, f), w, rtl);
     // Whole device pixels, so the cached knob is copied rather than resampled.
-    const double left = std::round((thumbCenterX(w, f) - kKnobExtent / 2) * dpr) / dpr;
+    const double left = std::round((knobX - kKnobExtent / 2) * dpr) / dpr;
     const double top = std::round((midY - kKnobExtent / 2) * dpr) / dpr;
     // Drawn after the fill to cover its straight cut end.
     painter.drawPixmap(QPointF(left, top), knobPixmap(pal, dpr));
@@ -241,8 +261,7 @@
         // The ring reaches 10 points from the centre, within the 22-point track but beyond the
         // 18-point knob pixmap, so it is drawn directly.
         painter.setPen(QPen(InspectorControlPalette::accent(pal, 0.55), 3));
-        painter.drawEllipse(QPointF(thumbCenterX(w, f), midY), kThumbRadius + 1.5,
-                            kThumbRadius + 1.5);
+        painter.drawEllipse(QPointF(knobX, midY), kThumbRadius + 1.5, kThumbRadius + 1.5);
     }
 }
 
@@ -289,14 +308,21 @@
     const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     std::optional<double> target;
     if (!(event->modifiers() & chords)) {
+        // Left and Right move the knob the way they point, so in a right-to-left layout Left
+        // raises the value. The other keys speak of the value and ignore the direction.
+        const int rightward = isRightToLeft() ? -1 : 1;
         switch (event->key()) {
         case Qt::Key_Left:
+            target = steppedValue(m_value, -rightward, m_lo, m_hi, m_step);
+            break;
+        case Qt::Key_Right:
+            target = steppedValue(m_value, rightward, m_lo, m_hi, m_step);
+            break;
         case Qt::Key_Down:
             // A value between two steps goes to the next one on that side: 0.25 with a step of 0.1
-            // becomes 0.2 here and 0.3 with Right.
+            // becomes 0.2 here and 0.3 with Up.
             target = steppedValue(m_value, -1, m_lo, m_hi, m_step);
             break;
-        case Qt::Key_Right:
         case Qt::Key_Up:
             target = steppedValue(m_value, 1, m_lo, m_hi, m_step);
             break;
